The test that clicks each page's help button can pass even when a click opens nothing, because it may match the help event left by the page before it. Each click should have to open help itself, exactly once, so that a dead or doubled help button is caught.

After each click the loop asserts only that `ui.Events()` is not empty, then compares `ui.Events().back()` with the expected help event. The scripted desktop records every call in one log for the whole test, and the loop never clears it. From the second button on, the emptiness check is therefore satisfied by earlier clicks and says nothing about the current one. The comparison usually makes up for that because topics differ, but `frmZoneStep1` and `frmZoneStep2` follow each other and expect the same topic, help file and owner.

Suppose the button on `frmZoneStep2` loses its handler. `frmZoneStep1` has already left a help event for `bpi.htm` with owner 0 at the end of the log. Provided that showing the second page records nothing, the present assertions find a non-empty log whose last event matches, and they pass. If I count help events around the click, the count is 4 before and 4 after where 5 is required, so the assertion fails. A handler that opens help twice gives 6, which also fails, whereas `back()` alone accepts it.

I count only events of kind "help" instead of comparing the size of the whole log. The log also holds pointer changes, beeps and messages, and the number of those is not what this check is about. The comparison with `back()` stays as it is, so help must still be the last thing recorded, with the right topic, path and owner. Reordering the buttons so that equal topics are not adjacent would hide the weakness only until someone adds another row.

The count has to be taken after `Show()`, so that anything recorded while the page loads is not credited to the click. The check stays an `ASSERT`: once it holds, the log has at least one entry and `back()` is safe. When it fails, the scoped trace gives the page and the message gives the control.

@@ -25,6 +25,15 @@
         // This runs before the base teardown.
         AppRef::Register(0);
         PageDesktop::TearDown();
+    }
+
+    // How many times help has been opened since the test began.
+    int HelpCalls() const {
+        int calls = 0;
+        for (const ui::Event& event : ui.Events()) {
+            if (event.kind == "help") ++calls;
+        }
+        return calls;
     }
 };
 
@@ -99,8 +108,12 @@
         // The caption is checked as well, so a button renamed in the layout still points at its
         // topic.
         EXPECT_EQ(Text(button.page, button.control), button.caption);
+        // frmZoneStep1 and frmZoneStep2 follow each other with the same topic and owner, so the last
+        // event alone could still be the previous page's. The click itself has to open help, once.
+        const int callsBefore = HelpCalls();
         Click(button.page, button.control);
-        ASSERT_FALSE(ui.Events().empty());
+        ASSERT_EQ(HelpCalls(), callsBefore + 1)
+            << button.control << " did not open help exactly once";
         EXPECT_EQ(ui.Events().back(),
                   (ui::Event{"help", button.topic, GetHelpFilePath(1), button.owner}));
         // Opening help shows no page and hides none.
